The framing part of this fuzz target loops until the line framer has used up its input. If a framer bug makes a push take no bytes, the run hangs or eats memory and never reports a broken invariant. We want such a bug, or a push that takes the wrong bytes, to stop the run at once. Inputs that are framed correctly must still pass.

`framed_lines` cuts the stream into pieces and runs `while (!piece.empty())` around `framer.push(piece)`. The loop ends only if `push` shortens `piece`, and nothing in the harness checks that it does. The comparison with the reference lines happens in the caller, after the function has returned. A framer that stops advancing therefore never reaches any check, although that is the sort of defect this target exists to catch.

Take the stream "ab\ncd" with a chunk of 6, so that the whole stream is one piece. If `push` returned false and left `piece` untouched, the present loop would spin forever. If it returned true without taking anything, the loop would append the same line to `lines` until memory ran out. In neither case does `KP_FUZZ_CHECK` get to name the invariant. With the new checks, the first push must return true and leave exactly "cd", so both faulty framers fail on that first call. A correct framer gives "ab", then takes "cd" and returns false, and `finish` gives "cd" as the last line.

The smallest cure is to require that `piece` shrinks on each push. That ends the hang, but it still accepts a push that stops short of the line feed for no reason, because the next call would quietly make up for it. The header states the contract more exactly: a push takes bytes up to and including the first line feed, and returns true when that completed a line. I read this as meaning that a push takes the whole piece when it holds no line feed. Both the remaining bytes and the return value can then be worked out from `piece` before the call, with one `find`. I compare the remainder by content, so it does not matter how the framer empties the view.

Since the checks now run push by push, it makes sense to compare each line as it arrives instead of collecting a second vector. The function takes the reference lines, becomes `check_framing`, and keeps a count of the lines given so far. The count must be below `expected.size()` before the reference line is indexed, so a surplus line fails cleanly and does not read past the end. After `finish` the count must equal `expected.size()`, otherwise a framer that dropped the last line would pass. The check that a second `finish` returns false stays. The call site then passes `lines` in and needs no comparison of its own.

An empty stream skips the loop and expects zero lines. With a chunk of 1, a carriage return and its line feed arrive in separate pushes: the first must return false and the second true, and the line is compared only after the second. A stream without a final line feed gets its last line from `finish`, and a trailing carriage return there is still compared against the reference. To confirm the checks, it is worth temporarily breaking `push` so that it takes nothing, and seeing that the run aborts promptly.

@@ -28,19 +28,35 @@
   return lines;
 }
 
-std::vector<std::string> framed_lines(std::string_view stream, std::size_t chunk) {
+// Checked push by push: a framer that stands still breaks an invariant here
+// instead of keeping the loop going for ever.
+void check_framing(std::string_view stream, std::size_t chunk,
+                   const std::vector<std::string>& expected) {
   shell::LineFramer framer;
-  std::vector<std::string> lines;
+  std::size_t given = 0;
+  const auto check_line = [&] {
+    KP_FUZZ_CHECK(given < expected.size());
+    KP_FUZZ_CHECK(framer.line() == expected[given]);
+    ++given;
+  };
   while (!stream.empty()) {
     std::string_view piece = stream.substr(0, chunk);
     stream.remove_prefix(piece.size());
-    while (!piece.empty())
-      if (framer.push(piece)) lines.push_back(framer.line());
+    while (!piece.empty()) {
+      // A push takes the first line feed and all before it, or the whole piece.
+      const auto feed = piece.find('\n');
+      const bool completes = feed != std::string_view::npos;
+      const std::string_view rest = completes ? piece.substr(feed + 1) : std::string_view();
+      const bool completed = framer.push(piece);
+      KP_FUZZ_CHECK(completed == completes);
+      KP_FUZZ_CHECK(piece == rest);
+      if (completed) check_line();
+    }
   }
-  if (framer.finish()) lines.push_back(framer.line());
+  if (framer.finish()) check_line();
+  KP_FUZZ_CHECK(given == expected.size());
   // A finished framer has nothing more to give.
   KP_FUZZ_CHECK(!framer.finish());
-  return lines;
 }
 
 void check_ready(const shell::ReadyLine& ready) {
@@ -96,7 +112,7 @@
   const auto lines = reference_lines(stream);
   // However the pipe hands the bytes over, the lines are the same.
   for (std::size_t chunk : {size + 1, std::size_t{1}, std::size_t{7}})
-    KP_FUZZ_CHECK(framed_lines(stream, chunk) == lines);
+    check_framing(stream, chunk, lines);
 
   KP_FUZZ_CHECK(shell::is_valid_utf8(stream) == fuzz::utf8_reference(stream));
   for (const std::string& line : lines) {
